The trigger sentence of a launch agent names a time only for a single interval holding just Hour and Minute. A job that runs on Monday and Wednesday at 9:30 gets the general calendar phrase, although its definition says exactly when it starts. When every interval sets a weekday, an hour and a minute and nothing else, and all share one time of day, the sentence should name the days and the time, as in "每周一、三 09:30", with Monday to Friday shown as "周一至周五". Readers should not have to open the definition to learn this. RRULE sentences stay as they are.

The sentence for StartCalendarInterval comes from calendarPart, which trigger calls with the raw property-list value. That function names a time only for a dictionary with exactly two members, Hour and Minute. Its comment gives the reason: a further key such as Weekday would make "每天" untrue. The comment also says that a list of intervals gets the general phrase. Both refusals are honest, but they also cover a very ordinary launchd schedule, a weekly job at a fixed time, whose days and time are stated in full.

Refusing "每天" for a weekday interval is right, so I do not want to loosen the size check in calendarPart. What is missing is a second phrase that is true for these intervals. The file already has the wording, because the RRULE reading builds "每周" followed by day names joined with "、", and uses "周一至周五" for the working week. I want launch agents to use the same words, so that two tasks with the same schedule read alike regardless of where they were defined.

For the input I prefer the result of calendar over a second walk through the property list. Its declaration promises an empty list when any interval holds anything but in-range integers under the five known keys. A new weekdayPart can therefore work on CalendarRule values and look only at which fields are set. This also ties the named days to the rules that calendar returns for the same definition. The cost is that the calendar is read once more while the sentence is built, which is small for a handful of intervals, and the comment at the top of the file has to mention it.

weekdayPart gives nothing for an empty list. It also gives nothing when a rule sets a month or a day, lacks a weekday, an hour or a minute, or differs in time from the first rule. In those cases trigger falls back to calendarPart with the same value as before, so the plain daily form and the general phrase are still reached as they are today. The day check matters in particular: when a day and a weekday are both set, either one matching is enough, so a sentence with only the weekday would be false.

Weekday numbering needs some care. CalendarRule accepts both 0 and 7 for Sunday, while kDays ends with Sunday. Adding 6 and taking the remainder by 7 maps weekday 1 to index 0, and maps both 0 and 7 to index 6. I mark the days in an array of flags and then read them in week order, so a list holding both Sunday numbers names "日" once, and the order of the intervals in the file has no effect on the sentence. That is fitting here, since the intervals are alternatives and their order carries no meaning.

Take two intervals, Weekday 3 and Weekday 1, both with Hour 9 and Minute 30. Today the list goes to calendarPart and comes back as the general phrase. With the new code the flags at index 2 and index 0 are set, the names are "一三", and the part reads "每周一、三 09:30". Five intervals for weekdays 1 to 5 at 9:05 give "周一至周五 09:05". If one interval in either list had another minute, the general phrase would remain.

The joining of names moves into one helper, weekly, which both readers call. In the RRULE reading, the test for the range currently compares the BYDAY text with "MO,TU,WE,TH,FR". Each code appends exactly one name in the order written, so comparing the collected names with "一二三四五" accepts the same single spelling. Another order, such as the "每周二、一、三、四、五" in the comment, is still listed day by day, and the existing RRULE sentences keep their text.

Tests should pin a single weekday interval, a list out of week order, the Monday to Friday range, and Sunday written as 0, as 7 and as both. They should also pin the fallback for two different times, for an interval with an added Day, and for one without Minute. Any existing expectation of the general phrase for a fully stated weekday interval would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns what starts a scheduled task into a short Chinese sentence and, where it can be read
  * exactly, into calendar rules. A property-list definition gets its sentence and its calendar from
- * two separate passes, while an RRULE text yields both in one. Numbers go through a strict integer
+ * two separate passes, the sentence reading the calendar once more to name weekdays, while an
+ * RRULE text yields both in one. Numbers go through a strict integer
  * reading, and what cannot be read exactly becomes a general phrase, or is left out, instead of
  * being approximated. No state is kept between calls, so their order does not matter.
  */
@@ -30,7 +31,8 @@
 
 // Names a time only when Hour and Minute are the sole two members: Hour 9 and Minute 5 give "每天
 // 09:05". The size check matters, since a further key such as Weekday would make "每天" untrue. A
-// list of intervals also gets the general phrase.
+// list of intervals also gets the general phrase. weekdayPart is asked first and names the days
+// where it can.
 QString calendarPart(const PlistValue* value) {
     if (PropertyList::isDictionary(value) && value->members.size() == 2) {
         const auto hour = integer(PropertyList::item(value, "Hour"));
@@ -68,6 +70,44 @@
     {u"SA", u'六'},
     {u"SU", u'日'},
 }};
+
+// Takes the bare day names in the order to show: "一三" gives "每周一、三". Only Monday to Friday in
+// week order becomes the range.
+QString weekly(QStringView names) {
+    if (names == u"一二三四五")
+        return u"周一至周五"_s;
+    QString listed;
+    for (const QChar name : names) {
+        if (!listed.isEmpty())
+            listed += u'、';
+        listed += name;
+    }
+    return u"每周"_s + listed;
+}
+
+// Names the days when every rule sets a weekday, an hour and a minute and nothing else, all at the
+// same time of day: weekdays 1 and 3 at 9:30 give "每周一、三 09:30". Anything else gives nothing.
+std::optional<QString> weekdayPart(const QList<text::CalendarRule>& rules) {
+    if (rules.isEmpty())
+        return std::nullopt;
+    const text::CalendarRule& first = rules.first();
+    std::array<bool, kDays.size()> fires{};
+    for (const text::CalendarRule& r : rules) {
+        if (r.month || r.day || !r.weekday || !r.hour || !r.minute)
+            return std::nullopt;
+        if (r.hour != first.hour || r.minute != first.minute)
+            return std::nullopt;
+        // Shifts to the Monday-first index of kDays: 1 gives 0, and both 0 and 7 (Sunday) give 6.
+        fires[static_cast<size_t>((*r.weekday + 6) % 7)] = true;
+    }
+    // Week order, whatever the order of the rules.
+    QString names;
+    for (size_t i = 0; i < kDays.size(); ++i) {
+        if (fires[i])
+            names += QChar(kDays[i].second);
+    }
+    return weekly(names) + u' ' + twoDigits(*first.hour) + u':' + twoDigits(*first.minute);
+}
 
 // Every refusal comes before the first append to calendar, so a refused rule adds nothing to it.
 // The hourly and minutely forms return early and leave it untouched as well.
@@ -149,13 +189,11 @@
             // Shifts from a Monday-first index to Sunday 0: MO is 0 + 1 = 1, SU is (6 + 1) % 7 =
             // 0.
             weekdays.append(static_cast<int>(day - kDays.begin() + 1) % 7);
-            if (!mapped.isEmpty())
-                mapped += u'、';
             mapped += QChar(day->second);
         }
-        // Only this exact spelling becomes the range; the same days in another order are listed
-        // one by one, as in "每周二、一、三、四、五".
-        start = *days == u"MO,TU,WE,TH,FR" ? u"周一至周五"_s : u"每周"_s + mapped;
+        // The names keep the order of the rule, so only MO,TU,WE,TH,FR becomes the range; the same
+        // days in another order are listed one by one, as in "每周二、一、三、四、五".
+        start = weekly(mapped);
     }
 
     const auto hour = inRange(field(byHourPart), 0, 23);
@@ -218,8 +256,8 @@
         else
             parts.append(u"每 "_s + QString::number(n) + u" 秒"_s);
     }
-    if (const PlistValue* calendar = PropertyList::item(definition, "StartCalendarInterval"))
-        parts.append(calendarPart(calendar));
+    if (const PlistValue* intervals = PropertyList::item(definition, "StartCalendarInterval"))
+        parts.append(weekdayPart(calendar(definition)).value_or(calendarPart(intervals)));
     const PlistValue* keepAlive = PropertyList::item(definition, "KeepAlive");
     if (PropertyList::isBooleanTrue(keepAlive))
         parts.append(u"持续保活"_s);
